Generating text by a rule can be refused as too long when the result would fit. Add and Subtract allow 24 units for every number, however short, so a series of a few hundred thousand small numbers is turned down far below the limit. Some Grow and Shrink results are counted one line break too long. A rule should be refused only when the finished text really exceeds the limit. The size check and the text should also rest on one description of each rule, and Grow should stop preparing text it never writes. Generated texts must stay as they are.

GenerateByRule says what a rule produces in two places. First a switch works out `added`, the expected growth of the text, and TooLong judges it together with the editor's size. Then two more switches, one for the After position and one for Before, write the text with their own loops. Nothing ties the formula to the loops except comments, so a reader has to verify by hand that they agree.

They do not agree closely. For Add and Subtract, `added` is `(dn + 1) * 24`, which charges a separator and 22 characters for every number. That is a safe upper bound, but most numbers people generate have only a few digits. The result is a refusal with `kResultTooLong` for text that would fit comfortably.

Take `first` "1", `step` "1", `rule_count` "400000", Add, After, `break_each` on and an empty editor. The present estimate is 400001 * 24 = 9,600,024 units, which is over the limit of 8,388,608 (`kMaxResultLength`), so the request is refused. The numbers 1 to 400001 have 2,288,901 digits between them, and their separators take 800,002 units. The finished text would be 3,088,903 units long, well under half the limit.

Grow and Shrink are much closer, but not exact either. The formula always allows `2 * (dn + 1)` units for line breaks, while Shrink after the text and Grow before it write only n lines. With unit "ab", n = 2, s = 1, the editor "E" and Shrink after the text, the check counts 13 units and the loop writes 11. This matters only within two units of the limit, but it is the same kind of disagreement.

There is also wasted work in Grow after the text. The loop appends `run` to `out` and then extends `run` by s units, even after the last line. With `rule_count` "0" and `step` "1000000", the only line written is empty, yet a million copies of the unit are appended to `run` and thrown away. The size check does not account for this, because it rightly counts what ends up in the text.

Tightening the constant 24 would only move the problem. Any fixed width per number is wrong for some combination of `first`, `step` and count, and a closed formula for the digits of a rising or falling series with a possible fraction and sign would be harder to trust than the code it guards. Instead I measure the numbers with the same FormatNumber call that writes them, so the length is exact by construction.

NumberSeries holds the first value, the signed change, the last index, the separator and the position. Its ResultLength counts one unit and a separator for every number up front, then adds the remaining characters number by number, and stops as soon as TooLong holds. An enormous count is therefore refused before any number is formatted, and a long series is walked only while it still might fit. An accepted series formats each number twice, once to measure and once to write. I accept that cost because it remains linear and avoids storing the pieces.

The four Grow and Shrink cases turn out to be one shape. Read from top to bottom, each is a number of lines whose unit counts start at some value and change by a constant. Grow after the text runs from 0 up to n * s, Shrink after it from n down to 1, Grow before it from 1 up to n, and Shrink before it from n * s down to 0. Staircase records the line count, the top count and the change, and the sum of the copies is the usual lines times the mean of top and bottom.

I keep the Staircase fields as doubles. The step and the count come from CountValue, which saturates large values, but their product can still exceed long long, and it is needed before the length has been tested. In doubles that product is merely imprecise when huge, and TooLong rejects it anyway. For any result that passes, the values are small enough to be exact, so the conversion to std::size_t in AppendTo is safe.

Order and separators need care. Numbers after the text run from `first` upwards with the separator ahead of each, and there `break_each` decides whether there is one. Numbers before the text run from the n-th down to `first`, each followed by CR LF whatever `break_each` says. I keep both by choosing the separator from the position and the flag together. The signed change gives the same value as the present `sign * i * s`, so the written numbers do not change.

Zero counts deserve a check. With n = 0, Grow after the text and Shrink before it still write one empty line, since they have n + 1 lines. Shrink after the text and Grow before it write none, and their copies come to zero because the line count multiplies the sum. In the "ab", n = 2, s = 1, "E" example with Grow after the text, the new length is 1 + 6 + 6 = 13, which matches "E\r\n\r\nab\r\nabab" exactly.

Both descriptions offer the same two operations, so a small template, AddToEditor, can test the length, reserve it and place the added text on the right side of the editor's text. Writing the lines means appending copies to a string that already exists, which Repeat cannot do without a temporary. I therefore turn it into AppendCopies and adapt its users in GeneratePerLine and GenerateRepeated. Their output and their limits stay the same, and GenerateRepeated no longer holds its block separately before copying it. The comment there about a remainder and hundred-blocks describes something the code does not do, so it goes too, while the extra carriage return for up to 100 copies stays.

I leave the two-carriage-return allowance in GenerateRepeated alone. It is at most one unit generous above 100 copies, and the need here concerns rules. Per-line positions also still return from GenerateByRule before any measuring, with the status texts set and no text.

A test should pin the limit itself. Add after an empty editor with `first` "5", `step` "0" and `break_each` off writes one unit per number, so `rule_count` "8388607" gives exactly 8,388,608 units and should be accepted, while "8388608" should be refused with `kResultTooLong`. The 400000 example should be accepted with its length checked, and small cases for Add, Subtract, Grow and Shrink at both positions should compare the complete text. Grow with a count of 0 and a large step should yield just the editor's text and one CR LF.

@@ -2,9 +2,10 @@
  * Carries out the text tool's operations. Each public operation takes one panel's request and the
  * editor's text and returns an Outcome, setting its text, snapshot (the editor's text before the
  * change), itip message and lastact caption as the case needs. Most requests are checked in a
- * fixed order: conflicting choices first, then missing input, then an estimate of the result's
- * length tested by TooLong. Refuse ends the call early with only a message, and text is built only
- * after the checks pass. Randomness, GUIDs and code-page conversion come in as RandomSource,
+ * fixed order: conflicting choices first, then missing input, then the result's length or an upper
+ * bound of it, tested by TooLong. Refuse ends the call early with only a message, and text is built
+ * only after the checks pass. A generate rule is described once, and both its exact length and its
+ * text come from that. Randomness, GUIDs and code-page conversion come in as RandomSource,
  * GuidSource and NarrowCodec arguments. Shared helpers read the count boxes, find non-overlapping
  * matches, replace at them and trim lines.
  */
@@ -43,13 +44,10 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Builds `times` copies of `piece` in one buffer. Its callers test the product of the two sizes
-// with TooLong before calling.
-std::u16string Repeat(std::u16string_view piece, std::size_t times) {
-  std::u16string out;
-  out.reserve(piece.size() * times);
+// Appends `times` copies of `piece` to `out`. Its callers test the result's length with TooLong
+// and reserve the room before calling.
+void AppendCopies(std::u16string& out, std::u16string_view piece, std::size_t times) {
   for (std::size_t i = 0; i < times; ++i) out += piece;
-  return out;
 }
 
 // std::to_string gives only ASCII digits and a minus sign, so widening each char to char16_t gives
@@ -566,10 +564,12 @@
   outcome.snapshot = std::u16string(editor);
   const std::u16string with_break = line_start ? std::u16string(kCrLf) + std::u16string(editor)
                                                : std::u16string(editor) + std::u16string(kCrLf);
-  const std::u16string repeated = Repeat(item, static_cast<std::size_t>(count));
   // Only the carriage return is matched: the line feed after it stays behind the insertion.
-  const std::u16string replacement =
-      line_start ? std::u16string(kCrLf) + repeated : repeated + std::u16string(kCrLf);
+  std::u16string replacement;
+  replacement.reserve(static_cast<std::size_t>(block) + kCrLf.size());
+  if (line_start) replacement += kCrLf;
+  AppendCopies(replacement, item, static_cast<std::size_t>(count));
+  if (!line_start) replacement += kCrLf;
   std::u16string out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(with_break.size()) +
                                        carriage_returns * (block + 1)));
@@ -605,11 +605,9 @@
 
   std::u16string copy(item);
   copy += separator;
-  // Up to 100 copies are appended one at a time; above that the block is a remainder of r copies
-  // followed by h hundred-blocks, h being the count's first digit: C copies either way.
+  // The count decides only how many carriage returns are added: two up to 100 copies, then one.
   const auto copies = static_cast<std::size_t>(count);
   const bool hundreds = copies > 100;
-  std::u16string block = Repeat(copy, copies);
 
   Outcome outcome;
   outcome.snapshot = std::u16string(editor);
@@ -620,10 +618,10 @@
   // "Zab\r\nab\r\nab\r\n\r\r", where the second CR comes from the short path below.
   if (request.position == GeneratePosition::After) {
     out.append(editor);
-    out += block;
+    AppendCopies(out, copy, copies);
     out.push_back(kCr);
   } else {
-    out += block;
+    AppendCopies(out, copy, copies);
     out.push_back(kCr);
     out.append(editor);
   }
@@ -632,6 +630,88 @@
   outcome.itip = text::kDone;
   outcome.lastact = text::kLastGenerateRepeated;
   return outcome;
+}
+
+// What Add and Subtract write: the numbers first + i * change for i = 0 .. last. After the text
+// they run upwards in i with the separator ahead of each; before it they run from the last one down
+// with the separator behind each, so first ends up nearest the editor's text.
+struct NumberSeries {
+  double first;
+  double change;
+  long long last;
+  std::u16string_view separator;
+  bool after;
+
+  // The i-th number, in the shortest decimal form ("8", "3.5", "-2").
+  std::u16string Number(long long i) const {
+    return FormatNumber(first + static_cast<double>(i) * change);
+  }
+
+  // One unit per number is counted up front, so the walk stops as soon as the result is too long
+  // and never starts for a count that cannot fit.
+  double ResultLength(double editor_length) const {
+    double length = editor_length + (static_cast<double>(last) + 1) *
+                                        static_cast<double>(separator.size() + 1);
+    for (long long i = 0; i <= last && !TooLong(length); ++i)
+      length += static_cast<double>(Number(i).size()) - 1;
+    return length;
+  }
+
+  void AppendTo(std::u16string& out) const {
+    for (long long k = 0; k <= last; ++k) {
+      if (after) out += separator;
+      out += Number(after ? k : last - k);
+      if (!after) out += separator;
+    }
+  }
+};
+
+// What Grow and Shrink write: lines of top + i * change copies of the unit, i counting from 0 at
+// the uppermost line. Each has its CR LF on the side of the editor's text that it joins. The fields
+// are doubles because n * s can overflow long long before the length is tested.
+struct Staircase {
+  double lines;
+  double top;
+  double change;
+  std::u16string_view unit;
+  bool after;
+
+  double ResultLength(double editor_length) const {
+    const double bottom = top + (lines - 1) * change;
+    const double copies = lines * (top + bottom) / 2;
+    return editor_length + lines * static_cast<double>(kCrLf.size()) +
+           copies * static_cast<double>(unit.size());
+  }
+
+  void AppendTo(std::u16string& out) const {
+    for (double i = 0; i < lines; ++i) {
+      if (after) out += kCrLf;
+      AppendCopies(out, unit, static_cast<std::size_t>(top + i * change));
+      if (!after) out += kCrLf;
+    }
+  }
+};
+
+// Grow writes 0, s .. n * s units after the text and 1 .. n before it; Shrink writes n .. 1 units
+// after the text and n * s .. s, 0 before it. The runs between 1 and n do not use the step.
+Staircase StaircaseOf(const GenerateRequest& request, double n, double s, bool after) {
+  const std::u16string_view unit = request.first;
+  if (request.rule == GenerateRule::Grow)
+    return after ? Staircase{n + 1, 0, s, unit, after} : Staircase{n, 1, 1, unit, after};
+  return after ? Staircase{n, n, -1, unit, after} : Staircase{n + 1, n * s, -s, unit, after};
+}
+
+// Joins what `added` describes to the editor's text, or gives nothing when that is too long.
+template <typename Added>
+std::optional<std::u16string> AddToEditor(const Added& added, std::u16string_view editor) {
+  const double length = added.ResultLength(static_cast<double>(editor.size()));
+  if (TooLong(length)) return std::nullopt;
+  std::u16string out;
+  out.reserve(static_cast<std::size_t>(length));
+  if (added.after) out.append(editor);
+  added.AppendTo(out);
+  if (!added.after) out.append(editor);
+  return out;
 }
 
 Outcome GenerateByRule(const GenerateRequest& request, std::u16string_view editor) {
@@ -642,8 +722,6 @@
     return Refuse(text::kMsgIncomplete);
   const bool arithmetic =
       request.rule == GenerateRule::Add || request.rule == GenerateRule::Subtract;
-  // Only the arithmetic rules read first as a number; Grow and Shrink repeat its text as the unit.
-  const double first = arithmetic ? FieldValue(request.first) : 0;
 
   Outcome outcome;
   outcome.snapshot = std::u16string(editor);
@@ -655,105 +733,20 @@
   if (!after && request.position != GeneratePosition::Before) return outcome;  // per-line positions
 
   const long long n = CountValue(request.rule_count);
-  const long long s = CountValue(request.step);
-  const std::u16string_view unit = request.first;
-  const double unit_length = static_cast<double>(unit.size());
-  const double dn = static_cast<double>(n);
-  double added = 0;
-  switch (request.rule) {
-    case GenerateRule::Add:
-    case GenerateRule::Subtract:
-      added = (dn + 1) * 24;  // a separator and at most 22 characters of a number
-      break;
-    case GenerateRule::Grow:
-    case GenerateRule::Shrink: {
-      // Grow after the text and Shrink before it repeat the unit s * i times for i = 0 .. n, which
-      // is s * n(n + 1) / 2 copies in all. The other two repeat it n - i times, n(n + 1) / 2
-      // copies, and ignore the step. There are at most n + 1 CR LFs, hence 2 * (dn + 1).
-      const bool stepped = (request.rule == GenerateRule::Grow) == after;
-      const double copies =
-          stepped ? static_cast<double>(s) * dn * (dn + 1) / 2 : dn * (dn + 1) / 2;
-      added = 2 * (dn + 1) + copies * unit_length;
-      break;
-    }
-    case GenerateRule::None:
-      break;
-  }
-  if (TooLong(static_cast<double>(editor.size()) + added)) return Refuse(text::kResultTooLong);
-
-  const std::u16string_view separator = request.break_each ? kCrLf : u"";
-  const double sign = request.rule == GenerateRule::Subtract ? -1 : 1;
-  // The i-th number of the arithmetic rules, in the shortest decimal form ("8", "3.5", "-2").
-  const auto number = [&](long long i) {
-    return FormatNumber(first + sign * static_cast<double>(i) * static_cast<double>(s));
-  };
-  std::u16string out;
-  if (after) {
-    out.append(editor);
-    switch (request.rule) {
-      // Writes n + 1 numbers, including first itself, each preceded by the separator. first 3.5,
-      // step 2, n = 2 and Add give the values 3.5, 5.5 and 7.5 after the text.
-      case GenerateRule::Add:
-      case GenerateRule::Subtract:
-        for (long long i = 0; i <= n; ++i) {
-          out += separator;
-          out += number(i);
-        }
-        break;
-      // run is written before it grows, so the lines carry 0, s, 2s .. n * s units. Unit "ab", n =
-      // 2, s = 1 and editor "E" give "E\r\n\r\nab\r\nabab".
-      case GenerateRule::Grow: {
-        std::u16string run;
-        for (long long i = 0; i <= n; ++i) {
-          out += kCrLf;
-          out += run;
-          for (long long k = 0; k < s; ++k) run += unit;
-        }
-        break;
-      }
-      // Writes n lines of n, n - 1 .. 1 units, each behind a CR LF; the step is not used.
-      case GenerateRule::Shrink:
-        for (long long i = 0; i < n; ++i) {
-          out += kCrLf;
-          for (long long k = 0; k < n - i; ++k) out += unit;
-        }
-        break;
-      case GenerateRule::None:
-        break;
-    }
+  const auto s = static_cast<double>(CountValue(request.step));
+  std::optional<std::u16string> result;
+  if (arithmetic) {
+    // Only these rules read first as a number; Grow and Shrink repeat its text as the unit.
+    const double first = FieldValue(request.first);
+    const double change = request.rule == GenerateRule::Subtract ? -s : s;
+    // break_each counts only after the text; before it every number has its CR LF.
+    const std::u16string_view separator = after && !request.break_each ? u"" : kCrLf;
+    result = AddToEditor(NumberSeries{first, change, n, separator, after}, editor);
   } else {
-    // Each step puts its piece in front of the whole text, so the last piece ends up on top.
-    switch (request.rule) {
-      case GenerateRule::Add:
-      case GenerateRule::Subtract:
-        // Numbers run from the n-th down to first, and each is followed by CR LF whatever
-        // break_each says, so first ends up nearest the editor's text.
-        for (long long i = n; i >= 0; --i) {
-          out += number(i);
-          out += kCrLf;
-        }
-        break;
-      case GenerateRule::Grow:
-        // Writes lines of 1 .. n units; the step is not used.
-        for (long long i = n - 1; i >= 0; --i) {
-          for (long long k = 0; k < n - i; ++k) out += unit;
-          out += kCrLf;
-        }
-        break;
-      case GenerateRule::Shrink:
-        // Writes lines of n * s units down to 0, so the last one is an empty line just above the
-        // editor's text.
-        for (long long i = n; i >= 0; --i) {
-          for (long long k = 0; k < i * s; ++k) out += unit;
-          out += kCrLf;
-        }
-        break;
-      case GenerateRule::None:
-        break;
-    }
-    out.append(editor);
-  }
-  outcome.text = std::move(out);
+    result = AddToEditor(StaircaseOf(request, static_cast<double>(n), s, after), editor);
+  }
+  if (!result) return Refuse(text::kResultTooLong);
+  outcome.text = std::move(result);
   return outcome;
 }
 
